Scoring a capture currently plays every recapture on the live search record and takes each one back again. It also looks up the attackers of the target square from scratch at each step. Captures are scored while moves are being ordered, so long exchanges cost more board writes and attack lookups than they need. Please have the recaptures worked out without writing to the record, and with the set of attackers carried from one step to the next, so that only the opening capture is made and undone. Scores, least_attacker results and the trace text must stay as they are.

see_swap is recursive today. Each level asks least_attacker for the cheapest capturer, plays that capture with light_make, calls itself for the other side and then calls light_unmake. An exchange with three recaptures therefore makes and unmakes four captures on the record, counting the opening one in see_capture. Move generation calls see_capture for the captures it adds to its list, so this work is repeated all through a search.

The second cost is in least_attacker. It knows nothing about the previous step, so it looks up pawn and knight attacks again, then bishop and rook attacks, until it finds a piece. When the side has nothing left, it goes through all of those lookups and then the king test before returning -1. Between two recaptures very little changes: one piece leaves its square, and at most that uncovers a slider standing behind it.

Neither cost is needed to get the score. From one step to the next, see_swap only needs the value of the piece now standing on the target square, the pieces that have not captured yet, and whose turn it is. The recaptures can run in a loop over two local bitboards, occupancy and attackers, and the record then only has to be read.

I keep the opening capture on the record. see_capture is forced to play it whatever it costs, and light_make already puts the mover on the target square and clears its old square in the colour boards. see_swap can then start from those boards, for see_capture or for any other caller. The declaration also describes the evaluation as a light make and unmake on the real record, and that description stays true.

At each step the loop stores the value of the piece about to be taken, makes the attacker's value the next one at stake, and clears the attacker's bit from occupancy. It then adds whatever slider_attackers finds through the smaller occupancy and masks the result with occupancy. The mask matters because the piece boards still show a used rook or bishop on its old square, and without it that piece would capture a second time. A departing knight never uncovers anything, but I don't give it a special case, since the refresh is only two table lookups.

The recursion also decided, on its way back, whether each side should capture or decline. A backward pass over the stored values does the same job. It starts from a reply of 0, and for each value it yields the value less the reply when the value is at least as large, and 0 otherwise. That is the expression see_swap returns today, applied in the same order from the last capture to the first.

Take a white rook on d2 capturing a pawn on d5, with another white rook on d1 and black rooks on d7 and d8. Today the d7, d1 and d8 rooks recapture in turn, each capture is made on the record, and the replies come back as 500, 0 and 500. see_capture then gets 100 - 500 = -400. In the new loop the stored values are 500, 500 and 500. Clearing d7 uncovers d8, and the backward pass again gives 500, 0 and 500. The score is -400 as before, but only the opening capture is made and unmade.

The shortest case behaves the same way. If a pawn takes a knight guarded by one pawn, see_swap finds that guard with 100 at stake, and the next call finds nothing. The recursion returns 100 - 0 = 100. The loop stores a single 100, and the backward pass returns 100 as well. In both versions d is 300 - 100 = 200.

The king needs the most care. It may capture only onto a square that nobody defends, and today that is tested with the king lifted off, so that a slider behind it counts as a defender. Calling is_attacked_through from the loop is risky, because it probably selects pieces by colour board alone and would count pieces that have already been used. cheapest_attacker therefore clears the king from occupancy, adds the sliders this uncovers, masks the set and looks for the other colour. With a white king on e4, a black knight on d5 and a black bishop on h1, with the diagonal between them otherwise empty, the king is refused both before and after.

least_attacker now finds the king on the piece board instead of through king_square. The two should agree in any position the set-up accepts, though I am relying on that rather than proving it here. The exception is an opening capture by the king, where king_square keeps the old square. In that case the piece board has the king on the target square itself, and king_attacks for a square does not include that square, so the king is still not found a second time.

I want a single selection rule, so least_attacker becomes a thin call into cheapest_attacker, with occupancy built from the colour boards as now. Pawn, knight, bishop, rook and queen are tried in that order, the lowest square wins among equals, and the king comes last. Leaving the old body beside a new copy would risk the two drifting apart. The local array has 64 entries, which is enough because each recapture clears a different square from occupancy.

The trace has to read the same. Its number is see_count, which today grows with every nested light_make. With only the opening capture on see_stack, I print see_count plus the number of recaptures already stored, so the first line still shows 1 and the next 2. The lines also come out in the same order, because the recursion printed on the way down. I considered stopping once the outcome is settled, but that would drop captures the trace prints today, so the loop runs until no attacker is left.

Tests should compare see_capture scores for a plain guarded capture, a pair of stacked rooks on each side, a king recapture that is allowed and one refused because of a slider behind the king. An opening capture by the king belongs there too. I would also check that squares, pieces and colours are identical before and after each call, and that see_swap called directly agrees with the reply inside see_capture. The comments about how the stack is used have to change as well, since it no longer holds the whole exchange.

@@ -1,9 +1,9 @@
 /*
  * Scores a capture by playing the whole exchange out on its target square: each side recaptures
- * with its cheapest attacker and may stop when going on would lose. The captures are made on the
- * real record with light_make and light_unmake, which stack what they change in see_stack and
- * leave key, occupied and king_square alone, so every make is undone in reverse order, with the
- * same side, before the caller sees the board again.
+ * with its cheapest attacker and may stop when going on would lose. Only the opening capture is
+ * made on the real record, with light_make and light_unmake, which leave key, occupied and
+ * king_square alone; it is undone, with the same side, before the caller sees the board again.
+ * The recaptures are played on local bitboards and only read the record.
  */
 #include "engine/see.h"
 
@@ -18,11 +18,13 @@
 const int32_t see_values[7] = {0, 100, 300, 300, 500, 900, 1500};
 int see_trace;
 
+// Each recapture empties another square, so an exchange cannot have more of them than this.
+static const int MAX_RECAPTURES = 64;
+
 // Letter the trace prints for each piece type.
 static const char see_letters[7] = {' ', 'P', 'C', 'F', 'T', 'D', 0};
 
-// Records from, to, mover and victim on see_stack, which grows by one entry per capture of the
-// exchange.
+// Records from, to, mover and victim on see_stack for the matching light_unmake.
 static inline void light_make(search_state* state, int from, int to, int side) {
     see_entry& e = state->see_stack[state->see_count++];
     const int mover = state->squares[from], captured = state->squares[to];
@@ -53,6 +55,21 @@
     state->squares[e.from] = e.mover;
 }
 
+// Bishops, rooks and queens of both colours that reach square through occupancy.
+static inline uint64_t slider_attackers(const search_state* state, int square, uint64_t occupancy) {
+    const uint64_t queens = state->pieces[QUEEN];
+    return (bishop_attacks(square, occupancy) & (state->pieces[BISHOP] | queens)) |
+           (rook_attacks(square, occupancy) & (state->pieces[ROOK] | queens));
+}
+
+// Pieces of both colours and all types that attack square through occupancy.
+static inline uint64_t all_attackers(const search_state* state, int square, uint64_t occupancy) {
+    return (pawn_attacks[BLACK][square] & state->pieces[PAWN] & state->colours[WHITE]) |
+           (pawn_attacks[WHITE][square] & state->pieces[PAWN] & state->colours[BLACK]) |
+           (knight_attacks[square] & state->pieces[KNIGHT]) | (king_attacks[square] & state->pieces[KING]) |
+           slider_attackers(state, square, occupancy);
+}
+
 // Attack test against an occupancy the caller gives rather than the board's, so a square can be
 // tested with a piece lifted off it.
 int is_attacked_through(const search_state* state, int square, int by_side, uint64_t occupancy) {
@@ -67,48 +84,60 @@
 
 // Cheapest first (pawn, knight, bishop, rook, queen, then king), the lowest square among equals;
 // -1 when nothing attacks.
+// attackers holds both colours' attackers of square through occupancy.
+static int cheapest_attacker(const search_state* state, int square, int side, uint64_t occupancy,
+                             uint64_t attackers) {
+    const uint64_t own = attackers & state->colours[side];
+    if (!own) return -1;
+    for (int type = PAWN; type <= QUEEN; type++) {
+        const uint64_t set = own & state->pieces[type];
+        if (set) return lowest_square(set);
+    }
+    // The king may only capture into a square nobody defends, so it is never recaptured.
+    // Only the king is left in own; lifting it off may uncover a slider that defends too.
+    const uint64_t rest = occupancy & ~own;
+    const uint64_t others = (attackers | slider_attackers(state, square, rest)) & rest;
+    return (others & state->colours[side ^ 1]) ? -1 : lowest_square(own);
+}
+
+// The same choice for the board as it stands.
 int least_attacker(const search_state* state, int square, int side) {
-    const uint64_t own = state->colours[side];
     // Built from the colour boards, which light_make keeps current, not from occupied, which it
     // does not; a slider behind a piece that already captured is found this way.
     const uint64_t occupancy = state->colours[0] | state->colours[1];
-    uint64_t set = pawn_attacks[side ^ 1][square] & state->pieces[PAWN] & own;
-    if (set) return lowest_square(set);
-    set = knight_attacks[square] & state->pieces[KNIGHT] & own;
-    if (set) return lowest_square(set);
-    const uint64_t diagonal = bishop_attacks(square, occupancy);
-    set = diagonal & state->pieces[BISHOP] & own;
-    if (set) return lowest_square(set);
-    const uint64_t straight = rook_attacks(square, occupancy);
-    set = straight & state->pieces[ROOK] & own;
-    if (set) return lowest_square(set);
-    set = (diagonal | straight) & state->pieces[QUEEN] & own;
-    if (set) return lowest_square(set);
-    const int king = state->king_square[side];
-    // The king may only capture into a square nobody defends, so it is never recaptured.
-    // The light make does not move king_square, so a king that already went to the
-    // square (an opening king capture) must not be found again on its old square.
-    if (king >= 0 && ((king_attacks[square] >> king) & 1) && ((state->pieces[KING] & own) >> king & 1) &&
-        !is_attacked_through(state, square, side ^ 1, occupancy & ~(1ull << king)))
-        return king;
-    return -1;
+    return cheapest_attacker(state, square, side, occupancy, all_attackers(state, square, occupancy));
 }
 
 // Gain for side of capturing now, the piece on square being the last capturer: its value less the
 // opponent's best reply, floored at 0 because side may decline. Example: after a pawn takes a
 // knight guarded by one pawn, the guard gains 100 - 0 = 100.
 int32_t see_swap(search_state* state, int square, int side) {
-    const int attacker = least_attacker(state, square, side);
-    if (attacker == -1) return 0;
-    const int32_t value = see_values[state->squares[square]];
-    if (see_trace) {
-        printf("num = %d  , piece trouvee : %s  %c  val : %d\n", state->see_count, square_name(attacker),
-               see_letters[state->squares[attacker]], value);
+    int32_t values[MAX_RECAPTURES];
+    int count = 0;
+    uint64_t occupancy = state->colours[0] | state->colours[1];
+    uint64_t attackers = all_attackers(state, square, occupancy);
+    int32_t value = see_values[state->squares[square]];
+    int attacker;
+    while ((attacker = cheapest_attacker(state, square, side, occupancy, attackers)) != -1) {
+        if (see_trace) {
+            printf("num = %d  , piece trouvee : %s  %c  val : %d\n", state->see_count + count,
+                   square_name(attacker), see_letters[state->squares[attacker]], value);
+        }
+        values[count++] = value;
+        // The attacker is now the piece on square, the next one to be taken.
+        value = see_values[state->squares[attacker]];
+        occupancy ^= 1ull << attacker;
+        // Its old square may have hidden a slider; the mask drops the pieces already used.
+        attackers = (attackers | slider_attackers(state, square, occupancy)) & occupancy;
+        side ^= 1;
     }
-    light_make(state, attacker, square, side);
-    const int32_t reply = see_swap(state, square, side ^ 1);
-    light_unmake(state, side);
-    return value >= reply ? value - reply : 0;
+    // From the last capture back to the first, each side declines what would lose.
+    int32_t reply = 0;
+    while (count > 0) {
+        value = values[--count];
+        reply = value >= reply ? value - reply : 0;
+    }
+    return reply;
 }
 
 // Here the first capture is forced, so the result can be negative. Example: a pawn taking a knight
@@ -121,6 +150,7 @@
         printf("move : %s  ", square_name(from));
         printf(" %s  =  %d\n", square_name(to), see_values[victim]);
     }
+    // The one capture made on the record; see_swap only reads it.
     light_make(state, from, to, side);
     const int32_t reply = see_swap(state, to, side ^ 1);
     light_unmake(state, side);
